When an SFTP server answers reads with less than was asked for, the reader throws away everything in flight after each piece and then asks for the same oversized length again, so pipelining is lost. After a short answer, the reader should go on with request lengths that suit the server, for caps of 16 KiB or more. The bytes must stay the same, though later pieces may be smaller.

`fill()` sizes each request as the smaller of `pieceSize` and what is left before `m_size`, and `pieceSize` is 64 KiB. When an answer is shorter than `request.length`, `next()` discards the requests behind it, sets `m_requested` back to `m_received` and seeks there. That recovery is correct, but it remembers nothing about the answer. The following `fill()` asks for 64 KiB again, so a server that caps its answers produces another short one, and the whole queue is dropped again.

Take a 1 MiB file and a server that returns at most 32768 bytes per read. Today `fill()` sends 16 requests of 65536 bytes. The first answer brings 32768 bytes, the other 15 are read and thrown away, and the same happens for nearly every later piece. With the new behaviour the first short answer still costs those 15 requests, but the next request asks for 32768 bytes at offset 32768. `fill()` then adds 30 more of that length, which reach the end of the file, and the server can answer them all in full.

The learned length has to survive between calls, and the request queue can already carry it, because each entry records its `length`. So I send the first request after the seek directly from `next()`, and let `fill()` copy the length of the last request in flight, falling back to `pieceSize` when the queue is empty. A shortened last request does no harm: it brings `m_requested` to `m_size`, so the loop does not run again. Another way would be to keep the later requests and ask only for the missing tail, but under a fixed cap every oversized request would still need a second round trip.

A short answer need not mean a cap, and a single answer of 1000 bytes should not turn the rest of the transfer into tiny requests. I therefore put a floor of 16 KiB under the learned length, so that case continues with 16384 bytes, or with whatever is left if that is less. A server that caps below 16 KiB keeps causing discards, as it does now. The length does not grow back within the same reader, which I accept as the price of keeping no extra state. An answer of zero bytes still marks the end and sets `m_size` to `m_received`, and now returns before any seek or new request.

The caller loops until it gets an empty piece, so smaller pieces do not affect it. One difference is visible on failure: if the request after a short answer cannot be sent, `raise()` is called before the current piece is returned, just as a failed seek already behaves. A test needs an SFTP server with a configurable read cap. It should check that the content is identical with caps of 64, 32 and 16 KiB, that a 32 KiB cap causes just one round of discarded requests, and that a file truncated during the read still ends with an empty piece.

@@ -28,11 +28,13 @@
 }
 
 // Requests stay within the size the file had when it was opened; anything past it is read
-// one piece at a time, which also detects the end.
+// one piece at a time, which also detects the end. New requests are as long as the last one in
+// flight, so a length reduced after a short answer stays in use.
 void SftpReader::fill()
 {
+    const quint32 fullLength = m_inFlight.empty() ? pieceSize : m_inFlight.back().length;
     while (int(m_inFlight.size()) < depth && m_requested < m_size) {
-        const quint32 length = quint32(std::min<quint64>(pieceSize, m_size - m_requested));
+        const quint32 length = quint32(std::min<quint64>(fullLength, m_size - m_requested));
         const int id = sftp_async_read_begin(m_file, length);
         if (id < 0)
             raise();
@@ -77,13 +79,27 @@
     piece.truncate(read);
     if (quint32(read) < request.length) {
         // A short answer leaves the requests behind it at the wrong offsets: drop them and go
-        // on from where the data really ended.
+        // on from where the data really ended, with requests of a length the server can answer.
         discardInFlight();
         m_atEnd = read == 0;
         m_requested = m_received;
-        m_size = m_atEnd ? m_received : m_size;
-        if (!m_atEnd && sftp_seek64(m_file, m_received) != 0)
+        if (m_atEnd) {
+            m_size = m_received;
+            return piece;
+        }
+        if (sftp_seek64(m_file, m_received) != 0)
             raise();
+        // The server probably caps its answers at what it just sent. The lower bound keeps one
+        // unusually short answer from slowing down the rest of the transfer. fill() takes the
+        // length over from this request.
+        constexpr quint32 minimumLength = 16 * 1024;
+        const quint32 answered = std::max<quint32>(quint32(read), minimumLength);
+        const quint32 length = quint32(std::min<quint64>(answered, m_size - m_requested));
+        const int id = sftp_async_read_begin(m_file, length);
+        if (id < 0)
+            raise();
+        m_inFlight.push_back({id, length});
+        m_requested += length;
     }
     return piece;
 }
